The tests for a database removed or replaced while it is open hardly look at the records. The file that is put back is only checked for holding one post, and nothing is saved before the file disappears, so losing the earlier records would go unnoticed, although the message promises that nothing is lost. Please make these tests show which records survive, and in what order. They should cover a removed file at the next save and at the close, a file replaced twice, and a database opened again after the program gave way to another one.

The box for a replaced file tells the user that the file is back with everything that was saved in it. The tests around that promise start from the empty three-part file that the fixture opens, remove or replace it, and then save a single record. At the end they count the posts of part 1 and expect 1. At no point before the removal or the replacement has a record been saved, so the promise is never put to the test.

Suppose a put-back restored an empty file of the right shape and the pending save was then appended to it. In the first test the present lines would still see one post after the folder returns, and would pass. They would also pass if that post held some other text, because only the size of the vector from `partTexts` is compared.

If "Maren" is saved first and "Hans" is the save that meets the missing folder, the same faulty put-back leaves only "Hans" in the file. A comparison with the list "Maren", "Hans" fails at once and prints both lists. A correct put-back gives exactly those two names in that order.

I therefore want two small helpers in the fixture. `saveName` sets the first current value and the count, appends to group 1 and returns the status word. `expectNames` reads a file from the disk, asks `fileProblems` whether it is sound, and compares the first value of each post in part 1 with a list of names. The three lines that prepare and make a save are repeated through these tests, so `saveName` also lets the new saves fit in one line each.

`expectNames` reads the file without going through the store, and that matters here. After a put-back the open handle could well be right while the path names something else, and it is the path that the user's next session opens. Reading through `READ_DATA` or through `store.database.file` would hide just that fault.

For the comparison I cut each text at its first NUL. A PostText is each value followed by a NUL, and the saves here carry one value, so what stands before the first NUL is the name. This avoids tying the tests to how many closing NULs `partTexts` leaves on a text. The form of the test host has plain fields only, so no leading field is left out of the stored text.

The soundness check belongs in the same helper. A post can be readable by following next links while the header, the part head or a prev link is wrong. The strict form of `fileProblems`, which does not allow unused blocks, should be right for these cases: the first test already shows that a refused save leaves the size of the open file unchanged, so it should leave no stray blocks behind.

In the first test the extra record goes in before `before` is taken, so the size comparison still measures only the refused save. The expected box text stays as it is, because it speaks of the path and the missing folder and not of the number of records. In the test with nine generations, "Maren" is likewise saved before the other file is renamed over the path.

Two cases of a plain removal are missing: the file goes and its folder stays. At the next save, the put-back should work straight away and show its one box. I also want one more save after that with no box at all, since a store that kept writing to the removed file, or kept reporting the removal, would show itself there. The final file then holds four names in the order they were saved.

The close is the other moment when the file can be put back. The present test covers only the case in which that fails, where the second box is `kClosedUnkept`. With the folder in place, the file should be at the path again after `closeBase` with both names in it, and a new open in mode O should take a third. I leave the wording of the box at the close unchecked, because the records on the disk are what this case is about.

A second replacement is worth pinning in the test with nine copies, because there the other file is kept as `12345678.vdk`. `separateCopyName` promises the first free name, so the next one should be `12345678.vdk2`. I give the second incoming file a post of its own, so that its bytes differ from the first. Otherwise, overwriting the first kept file with the second would go unseen. The records then have to read "Maren", "Hans", "Niels" at the path.

When another program holds the replacement, the store gives way and keeps its own file aside. The present test compares that copy byte for byte with what was read after the save, which is strong but does not say that the record is in it, so I add the name "Hans" there. What happens next has no save test: once the other program has let go and the database is closed and opened again, a save should reach the file at the path. That file must then hold "Maren" alone, while the copy aside still holds "Hans".

I keep the raw comparisons with `ownBytes`, `theirs`, `other` and `generations` beside the new ones. They prove that certain files are untouched, which a list of names cannot do. The one check that goes is the count of 1, in both places where it stands, and the list of names replaces it with a stricter statement about the same file.

I considered deriving these tests from `StoreTest`, which already has `append` and `setValues`. That fixture works on an in-memory file system, though, and these cases depend on real renames, on file identity and on a second handle that holds the file. Two helpers in the existing fixture are the smaller step, and they need nothing beyond `partTexts`, `fileProblems` and `saveCurrentValues`, which the store's tests already share.

@@ -2,7 +2,8 @@
 // put back (its whole folder is gone), nothing more is written to a file that no folder holds,
 // and the user is told why; a file put in its place never costs a real older version its place
 // among the nine backup copies; and a file in its place that another program holds for writing
-// is never renamed over.
+// is never renamed over. The records saved before the file went or was replaced are read back from
+// the disk, by name and in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,22 @@
         install<StoreState>(previous_);
     }
     std::string path() const { return host.data + "12345678.vdb"; }
+    // Appends a record of group 1 whose one value is the name; the status word, 0 when saved.
+    std::int32_t saveName(const std::string& name) {
+        store.values.current.at(1) = name;
+        store.values.currentCount = 1;
+        return test::saveCurrentValues(store, 1, SaveKind::append);
+    }
+    // The file on the disk is sound, and the posts of its part 1 hold these names in list order.
+    void expectNames(const std::string& file, const std::vector<std::string>& names) const {
+        const std::string bytes = test::readFile(systemPath(file));
+        EXPECT_EQ(test::fileProblems(bytes), "") << file;
+        std::vector<std::string> found;
+        for (const std::string& text : test::partTexts(bytes, 1)) {
+            found.push_back(text.substr(0, text.find(kNul)));
+        }
+        EXPECT_EQ(found, names) << file;
+    }
     std::int64_t openFileSize() {
         std::int64_t bytes = 0;
         EXPECT_TRUE(store.database.file->size(bytes).ok());
@@ -53,14 +70,11 @@
 };
 
 TEST_F(DatabaseInPlace, ASaveIsRefusedUntilTheFileCanBePutBack) {
+    ASSERT_EQ(saveName("Maren"), 0);
     const std::int64_t before = openFileSize();
     fs::remove_all(folder / "data");
-    store.values.current.at(1) = "Hans";
-    store.values.currentCount = 1;
-    std::int32_t status = 0;
-    status = test::saveCurrentValues(store, 1, SaveKind::append);
-
-    EXPECT_NE(status, 0);
+
+    EXPECT_NE(saveName("Hans"), 0);
     EXPECT_EQ(openFileSize(), before);  // nothing appended to the removed file
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{
                                  "Databasen " + path() +
@@ -71,10 +85,27 @@
     // The folder is back: the next save puts the file back and is made.
     fs::create_directory(folder / "data");
     boxes.clear();
-    status = test::saveCurrentValues(store, 1, SaveKind::append);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(saveName("Hans"), 0);
     EXPECT_TRUE(boxes.texts().size() == 1 && boxes.texts()[0].find("Jeg har lagt den tilbage") != std::string::npos);
-    EXPECT_EQ(test::partTexts(test::readFile(systemPath(path())), 1).size(), 1u);
+    expectNames(path(), {"Maren", "Hans"});
+}
+
+// Only the file is gone, its folder is still there: the next save puts the file back with the
+// records saved before, and the save after that goes to the file at the path without a box.
+TEST_F(DatabaseInPlace, ARemovedFileComesBackWithItsRecordsAtTheNextSave) {
+    ASSERT_EQ(saveName("Maren"), 0);
+    ASSERT_EQ(saveName("Hans"), 0);
+    ASSERT_TRUE(fs::remove(systemPath(path())));
+
+    EXPECT_EQ(saveName("Niels"), 0);
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    EXPECT_NE(boxes.texts()[0].find("Jeg har lagt den tilbage"), std::string::npos);
+    expectNames(path(), {"Maren", "Hans", "Niels"});
+
+    boxes.clear();
+    EXPECT_EQ(saveName("Karen"), 0);
+    EXPECT_TRUE(boxes.texts().empty());
+    expectNames(path(), {"Maren", "Hans", "Niels", "Karen"});
 }
 
 TEST_F(DatabaseInPlace, AFileThatCannotBePutBackAtTheCloseIsSaidToBeLost) {
@@ -85,6 +116,21 @@
     EXPECT_EQ(boxes.texts()[1], std::string(message::kClosedUnkept));
 }
 
+// The close is the last chance to put a removed file back: its records are at the path afterwards,
+// and the database opened again takes the next one after them.
+TEST_F(DatabaseInPlace, ARemovedFileIsPutBackWithItsRecordsAtTheClose) {
+    ASSERT_EQ(saveName("Maren"), 0);
+    ASSERT_EQ(saveName("Hans"), 0);
+    ASSERT_TRUE(fs::remove(systemPath(path())));
+    closeBase(store);
+    EXPECT_FALSE(store.database.isOpen);
+    expectNames(path(), {"Maren", "Hans"});
+
+    ASSERT_TRUE(openBase(store, 3, host.transcription, false, "O"));
+    EXPECT_EQ(saveName("Niels"), 0);
+    expectNames(path(), {"Maren", "Hans", "Niels"});
+}
+
 // Another file renamed over the database while it is open, as a sync client does.
 void renameOver(const std::string& path, const std::string& bytes) {
     const fs::path incoming = systemPath(path + ".incoming");
@@ -99,10 +145,9 @@
         test::writeFile(systemPath(backupCopyName(host.data, "12345678", k)), generations.back());
     }
     const std::string other = test::StoreFileBuilder(3).bytes();
+    ASSERT_EQ(saveName("Maren"), 0);
     renameOver(path(), other);
-    store.values.current.at(1) = "Hans";
-    store.values.currentCount = 1;
-    EXPECT_EQ(test::saveCurrentValues(store, 1, SaveKind::append), 0);
+    EXPECT_EQ(saveName("Hans"), 0);
 
     const std::string kept = host.data + "12345678.vdk";
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{
@@ -114,7 +159,16 @@
     for (int k = 1; k <= kBackupCopies; ++k) {
         EXPECT_EQ(test::readFile(systemPath(backupCopyName(host.data, "12345678", k))), generations[k - 1]) << k;
     }
-    EXPECT_EQ(test::partTexts(test::readFile(systemPath(path())), 1).size(), 1u);
+    expectNames(path(), {"Maren", "Hans"});
+
+    // Replaced a second time, by a file with a record of its own: the open file comes back again
+    // with its records, and the file kept first stays beside the one kept now.
+    const std::string second = test::StoreFileBuilder(3).list(1, {5}, {test::postText({"Karen"})}).bytes();
+    renameOver(path(), second);
+    EXPECT_EQ(saveName("Niels"), 0);
+    expectNames(path(), {"Maren", "Hans", "Niels"});
+    EXPECT_EQ(test::readFile(systemPath(kept)), other);
+    EXPECT_EQ(test::readFile(systemPath(host.data + "12345678.vdk2")), second);
 }
 
 // The file in the database's place is held by a second copy of the program that opened the path
@@ -122,17 +176,14 @@
 // as a copy of its own, saves nothing more and says so at once and at every later save, naming
 // the other program; the file at the path stays as that program wrote it.
 TEST_F(DatabaseInPlace, AReplacedFileAnotherProgramHoldsIsNeverRenamedOverAndTheSavesStop) {
-    store.values.current.at(1) = "Hans";
-    store.values.currentCount = 1;
-    ASSERT_EQ(test::saveCurrentValues(store, 1, SaveKind::append), 0);
+    ASSERT_EQ(saveName("Hans"), 0);
     const std::string ownBytes = test::readFile(systemPath(path()));
     renameOver(path(), test::StoreFileBuilder(3).bytes());
     std::unique_ptr<BlockFile> secondCopy;
     ASSERT_TRUE(posixFileSystem().open(path(), OpenMode::ReadWrite, secondCopy).ok());
     const std::string theirs = test::readFile(systemPath(path()));
 
-    store.values.current.at(1) = "Maren";
-    EXPECT_NE(test::saveCurrentValues(store, 1, SaveKind::append), 0);
+    EXPECT_NE(saveName("Maren"), 0);
     const std::string kept = host.data + "12345678.vdk";
     const std::string holder = "(" + test::thisProgramAsHolder() + ")";
     const std::string refused =
@@ -156,6 +207,24 @@
     EXPECT_EQ(test::readFile(systemPath(path())), theirs);
     EXPECT_EQ(test::readFile(systemPath(kept)), ownBytes);
     EXPECT_FALSE(fs::exists(systemPath(host.data + "12345678.vdk2")));
+    expectNames(kept, {"Hans"});
+}
+
+// Once the other program has let the file at the path go, the database opened again is that file:
+// the next record goes there, and the copy kept aside still holds what was saved before.
+TEST_F(DatabaseInPlace, AfterGivingWayTheFileAtThePathTakesTheSavesWhenItIsOpenedAgain) {
+    ASSERT_EQ(saveName("Hans"), 0);
+    renameOver(path(), test::StoreFileBuilder(3).bytes());
+    std::unique_ptr<BlockFile> secondCopy;
+    ASSERT_TRUE(posixFileSystem().open(path(), OpenMode::ReadWrite, secondCopy).ok());
+    EXPECT_NE(saveName("Maren"), 0);
+    ASSERT_TRUE(secondCopy->close().ok());
+    EXPECT_TRUE(closeBase(store));
+
+    ASSERT_TRUE(openBase(store, 3, host.transcription, false, "O"));
+    EXPECT_EQ(saveName("Maren"), 0);
+    expectNames(path(), {"Maren"});
+    expectNames(host.data + "12345678.vdk", {"Hans"});
 }
 
 // Whether the program may write the database file at a path, and so the files beside it that
@@ -173,9 +242,7 @@
     EXPECT_FALSE(mayWriteDatabaseFile(store, path()));
 
     // The store gives way at the next save and shows its copy kept aside.
-    store.values.current.at(1) = "Hans";
-    store.values.currentCount = 1;
-    EXPECT_NE(test::saveCurrentValues(store, 1, SaveKind::append), 0);
+    EXPECT_NE(saveName("Hans"), 0);
     ASSERT_TRUE(store.database.readOnly);
     EXPECT_FALSE(mayWriteDatabaseFile(store, path()));
     ASSERT_TRUE(secondCopy->close().ok());
